The WAV reader tests check the decoded samples well, but hardly check what the reader says about a file. A wrong channel count, sample width or float flag would pass, and so would a wrong count of frames read so far. No test opens a file with the largest channel count allowed. The tests for cut and unfinished recordings look only at how many samples come back, not at their values or the reported length, and they never cut a stereo frame between its channels. Please cover these, since callers rely on the reported values when decoding long recordings.

The reader has two kinds of output: the samples that `read` hands back, and the description it gives through `format()` and `framesRead()`. The present tests are strong on the first kind and thin on the second. In the loop over sample formats, the only fields of `r.format` that are compared are `sampleRate` and `frames`. `channels`, `bitsPerSample` and `isFloat` are declared in `WavFormat` right beside them, and that loop does not look at them.

This matters because a wrong description can sit next to correct samples. Suppose the reader decodes an extensible float file properly but derives `isFloat` from the outer format code, which is 0xFFFE there, instead of from the sub-format. The samples match within 1e-7, the rate and the frame count match, and the case passes today. With the flag compared, the same mistake fails and the case name says where.

I want one place that states what a layout implies for the reported format, so I add a small helper, `expectFormat`, that takes the reported `WavFormat`, the `Layout`, the number of frames and a name for the failure text. The rate, channels and bits come straight from the layout. The float flag follows the rule the layout already carries: `subCode` for extensible files, `code` otherwise, and 3 means float. The two existing comparisons of rate and frames move into the helper, so nothing that is checked now is lost.

The alternative is to write three more `EXPECT_EQ` lines in the loop. That would do for one test, but the stereo mixing test and the new many-channel test need the same comparison, and the float rule would then be repeated in each. Comparing whole `WavFormat` values is no option either, because the struct declares no equality operator, and a field-by-field comparison also tells which field is wrong.

The stereo test gets the same check. At present it asserts that there is no problem and that three samples come back, then compares their values. A reader that mixes correctly but reports one channel would satisfy all of that. With `expectFormat` called for each layout, the plain 16-bit, extensible 24-bit and 32-bit float files must all report two channels, along with their width and kind. The failure text is built from the bit width, which differs between the three layouts.

`framesRead()` is best checked in `readAll`, because that is where the blocks are joined. The loop there only tests whether `read` returns more than 0 and then copies `part`, whatever size it has. If `read` returned 7 but filled `part` with 8 samples, the loop would not notice the disagreement. I keep the returned value and require that it is at most `block` and equals `part.size()`.

After each block the reader's count must equal the number of samples collected so far. It must also be 0 before the first read, and still equal the total after the read that returns 0. For six mono frames read one at a time, the count has to go 0, 1, 2, 3, 4, 5, 6 and stay at 6. A counter that adds the requested size instead of the delivered one shows up at once: with the default block of 1000 it would say 1000 after the first read, while the collected samples number six.

I do not require that a block is full before the end of the sound. The header promises at most `maxFrames`, so a shorter block is allowed, and a test should not turn the current behaviour into a stricter contract. For the same reason I do not check what `part` holds after the final read. `EXPECT_` macros are the right kind here, since `readAll` returns a value and the fatal `ASSERT_` macros only work in functions that return void.

The next gap is the channel limit. The header sets `kMaxWavChannels` to 64 and describes the problem `TooManyChannels` as more than that, so 64 itself must be accepted. A comparison written with `>=` instead of `>` would refuse a legal file, and only a file with exactly 64 channels can tell the two apart. I build it from the constant rather than from a literal, so the test follows the limit if it ever moves.

The values in that file are chosen to catch mistakes in the mix as well. The first frame is silent except for 0.5 in its last channel, which averages to 0.5 / 64, or 0.0078125. A mix that skips the last channel gives 0 there. The second frame holds 0.25 in all channels and must come back as 0.25, so a wrong divisor is visible too. I use 32-bit float samples because all of these numbers are exact in that encoding, which lets the tolerance stay at 1e-6. The averaging follows from what the stereo test expects, where 0.5 and -0.25 give 0.125.

The test for cut and unfinished recordings has the weakest checks: four files, and for each only the number of samples. Take the file whose data size is 4. Two samples are expected, but a reader that returned the wrong two, or reported six frames from the length of the file, would pass. `WavFormat` documents `frames` as going as far as the file holds them, so the reported length should be 2 here, 6 for the sizes of 1000 and 0xFFFFFFFF, and 5 when the last byte is gone.

Those four files now repeat the same two-step pattern, and adding three checks to each would make it long. I turn them into a table with a name, the bytes and the expected number of frames, followed by one loop. The loop asserts that there is no problem, compares the reported frames and the sample count, and then compares each sample with `kMono` at 1e-4, the tolerance that the 16-bit encoding needs. The explanations that stand beside the present cases move along with them.

The half frame deserves a fifth file. Today the cut removes one byte from a mono file, which leaves 11 bytes and so half a sample. In mono a frame and a sample are the same thing, so a reader that rounds down to whole samples instead of whole frames still gives five. In a 16-bit stereo file each frame takes 4 bytes, so six frames make 24 bytes. Dropping the last two leaves 22, which is 11 whole samples but only five whole frames. The sixth frame has lost its right channel and must not come back. I write each mono value into both channels, so their average is the value itself and the loop can compare against `kMono` for this file as well.

All of this rests on behaviour that the header already describes, so the reader itself should not need any change. The inputs are small and built in memory by `wavFile`, and the extra comparisons in `readAll` are a few integer checks per block, which stays cheap even for a block size of 1.

@@ -179,6 +179,19 @@
     return b;
 }
 
+// Checks every field of the format reported for a file of the layout that holds `frames` whole
+// frames; `what` names the case in a failure.
+void expectFormat(const WavFormat& format, const Layout& l, std::size_t frames,
+                  const std::string& what)
+{
+    EXPECT_EQ(format.sampleRate, l.rate) << what;
+    EXPECT_EQ(format.channels, l.channels) << what;
+    EXPECT_EQ(format.bitsPerSample, l.bits) << what;
+    // Extensible files tell the sample kind in subCode, all others in code; 3 is float.
+    EXPECT_EQ(format.isFloat, (l.extensible ? l.subCode : l.code) == 3) << what;
+    EXPECT_EQ(format.frames, frames) << what;
+}
+
 // What one reader gave: the problem and format it reports right after opening, and every sample
 // read after that.
 struct Read {
@@ -195,9 +208,17 @@
     WavReader reader(in);
     Read r{reader.problem(), reader.format(), {}};
     std::vector<float> part;
-    while (reader.read(block, part) > 0) {
+    EXPECT_EQ(reader.framesRead(), 0U);
+    while (const std::size_t got = reader.read(block, part)) {
+        // A block keeps to the limit and holds as many samples as read returns, and the reader's
+        // own count follows the samples given so far.
+        EXPECT_LE(got, block);
+        EXPECT_EQ(part.size(), got);
         r.samples.insert(r.samples.end(), part.begin(), part.end());
-    }
+        EXPECT_EQ(reader.framesRead(), r.samples.size());
+    }
+    // The last read gave nothing and must not have moved the count.
+    EXPECT_EQ(reader.framesRead(), r.samples.size());
     return r;
 }
 
@@ -230,8 +251,7 @@
         // Every case reads the same six frames, so only the encoding and the header differ.
         const Read r = readAll(wavFile(c.layout, kMono));
         ASSERT_EQ(r.problem, WavProblem::None) << c.name;
-        EXPECT_EQ(r.format.sampleRate, c.layout.rate) << c.name;
-        EXPECT_EQ(r.format.frames, kMono.size()) << c.name;
+        expectFormat(r.format, c.layout, kMono.size(), c.name);
         ASSERT_EQ(r.samples.size(), kMono.size()) << c.name;
         for (std::size_t i = 0; i < kMono.size(); ++i) {
             EXPECT_NEAR(r.samples[i], kMono[i][0], c.tolerance) << c.name << " sample " << i;
@@ -251,6 +271,7 @@
           Layout{.code = 3, .channels = 2, .bits = 32}}) {
         const Read r = readAll(wavFile(layout, stereo));
         ASSERT_EQ(r.problem, WavProblem::None);
+        expectFormat(r.format, layout, stereo.size(), std::to_string(layout.bits) + " bits");
         ASSERT_EQ(r.samples.size(), 3U);
         EXPECT_NEAR(r.samples[0], 0.125, 1e-4);
         EXPECT_NEAR(r.samples[1], 1.0, 1e-3);
@@ -273,6 +294,25 @@
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         EXPECT_EQ(readAll(file, block).samples, whole.samples) << block;
     }
+}
+
+// Only more than kMaxWavChannels is too many; a file with exactly that number
+// is read, and all its channels count in the mix.
+TEST(WavReader, MixesTheMostChannelsAFileMayHave)
+{
+    // Sound in the last channel alone gives 0.5 / 64 = 0.0078125, or 0 if that channel is left
+    // out.
+    std::vector<double> lastOnly(kMaxWavChannels, 0.0);
+    lastOnly.back() = 0.5;
+    const std::vector<std::vector<double>> frames = {lastOnly,
+                                                     std::vector<double>(kMaxWavChannels, 0.25)};
+    const Layout layout{.code = 3, .channels = kMaxWavChannels, .bits = 32};
+    const Read r = readAll(wavFile(layout, frames));
+    ASSERT_EQ(r.problem, WavProblem::None);
+    expectFormat(r.format, layout, frames.size(), "most channels");
+    ASSERT_EQ(r.samples.size(), frames.size());
+    EXPECT_NEAR(r.samples[0], 0.5 / kMaxWavChannels, 1e-6);
+    EXPECT_NEAR(r.samples[1], 0.25, 1e-6);
 }
 
 // What the header says and what the file holds disagree, or the file is not
@@ -485,20 +525,42 @@
 // header promises more than they hold; the sound that is there is read.
 TEST(WavReader, ReadsWhatACutOrUnfinishedRecordingHolds)
 {
-    // The data size claims 1000 bytes but only 12 follow, and all six samples are read.
-    const Bytes longer = wavFile({.dataSize = 1000}, kMono);
-    EXPECT_EQ(readAll(longer).samples.size(), kMono.size());
-    const Bytes unknown = wavFile({.dataSize = 0xFFFFFFFF}, kMono);
-    EXPECT_EQ(readAll(unknown).samples.size(), kMono.size());
     // Dropping the last byte leaves 11 bytes: five whole samples, and the half sample is not
     // returned.
-    Bytes halfFrame = wavFile({}, kMono);
-    halfFrame.pop_back();
-    EXPECT_EQ(readAll(halfFrame).samples.size(), kMono.size() - 1) << "no half frame";
+    Bytes halfSample = wavFile({}, kMono);
+    halfSample.pop_back();
+    // Both channels carry the mono values, so the mix gives those back. Dropping two of the 24
+    // bytes leaves 11 whole samples but only five whole frames.
+    std::vector<std::vector<double>> twice;
+    for (const auto& frame : kMono) {
+        twice.push_back({frame[0], frame[0]});
+    }
+    Bytes halfFrame = wavFile({.channels = 2}, twice);
+    halfFrame.resize(halfFrame.size() - 2);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::size_t frames;
+    };
+    // The first two sizes claim more than the 12 bytes that follow, and all six samples are read.
     // A size of 4 is two 16-bit samples; the bytes after it are not read as sound, though the RIFF
     // size covers them.
-    const Bytes shorter = wavFile({.dataSize = 4}, kMono);
-    EXPECT_EQ(readAll(shorter).samples.size(), 2U) << "the data chunk's own size counts";
+    const Case cases[] = {
+        {"data size too large", wavFile({.dataSize = 1000}, kMono), kMono.size()},
+        {"data size unknown", wavFile({.dataSize = 0xFFFFFFFF}, kMono), kMono.size()},
+        {"no half sample", halfSample, kMono.size() - 1},
+        {"no half stereo frame", halfFrame, kMono.size() - 1},
+        {"the data chunk's own size counts", wavFile({.dataSize = 4}, kMono), 2},
+    };
+    for (const Case& c : cases) {
+        const Read r = readAll(c.file);
+        ASSERT_EQ(r.problem, WavProblem::None) << c.name;
+        EXPECT_EQ(r.format.frames, c.frames) << c.name;
+        ASSERT_EQ(r.samples.size(), c.frames) << c.name;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            EXPECT_NEAR(r.samples[i], kMono[i][0], 1e-4) << c.name << " sample " << i;
+        }
+    }
 }
 
 } // namespace
